The image store tests have no case where a native board dies by a signal. A running board can only be ended by closing its console and letting it exit, and the `--sync` case looks only at names in the image's root folder, not at what a copied file holds. Please cover a board killed at its prompt and one killed while a script waits on a FIFO, both under `--sync`. Their finished commands, file contents included, must be in the image. Also show that a killed holder leaves the image usable with its older file intact.

`RunningBoard` has one way to end its board. `finish()` closes `input_`, so the board meets the end of its console, waits with `waitpid` and turns the result into `status_`. That is an orderly exit, and the board probably writes its remaining changes back on the way out. A test that ends this way says little about what survives when nothing runs at the end, and that is the situation `--sync` exists for.

The second gap is in what the `--sync` case inspects. `treeInTheFile` mounts the bytes of the image file and collects the names that `readDir` gives for "/". Suppose a `cp` under `--sync` left its copy empty because only the file's creation had been written back. The listing would hold the same names as for a complete copy, so that comparison could not tell the two apart.

I start with the way to end a board. A `kill()` member on `RunningBoard` sends `SIGKILL`, which the process can neither catch nor delay, so no exit code of its own runs. `SIGTERM` would be weaker, because a handler in the board could turn it back into an orderly exit. The method has to call `::kill` with the global qualifier, since inside the class the unqualified name finds the member itself.

The order inside `kill()` matters. The signal goes out before the console is closed. If the pipe were closed first, the board could read the end of its input, start its normal shutdown and write changes back before the signal arrived. The test would then pass for the wrong reason.

Both endings need the same closing, waiting and bookkeeping, so I move those steps into a private `reap()` that returns the raw wait status. `finish()` still returns `status_`, calculated from the same `WIFEXITED` expression as today, and still returns early when `pid_` is not positive. The destructor calls `finish()`, and after a kill `pid_` is -1, so it does not wait a second time or close the descriptor again.

The return value of `kill()` should say how the board ended. For a board that died from the signal, `finish()` would give only -1, because `WIFEXITED` is false, and -1 does not name a signal. `kill()` gives `WTERMSIG`, which is `SIGKILL`, or 9 on Linux. For a board that had already exited by itself it gives 0. A test that expects `SIGKILL` therefore also proves that the board was still alive when the signal was sent.

For contents I want a reader that uses the image file itself and not the running board. While a board holds the image for writing, another program is refused, so the `cat` tool cannot help until the board is gone. The existing helper already avoids this by taking the bytes with `readFile` and mounting them through `Flash::fromBytes`. I split that mounting step out as `mountTheFile` and add `contentsInTheFile`, which opens one path and reads until `read` returns no more bytes.

`treeInTheFile` keeps its behaviour: when the mount fails it still returns the error text as its listing. For contents, returning error text would be confusing next to binary data, so the new helper records a test failure with the reason and returns an empty vector. A path that cannot be opened also gives an empty vector, and the comparison with a non-empty source then fails.

The existing `--sync` case then gets a copy of 100000 bytes. At its last check the board has shown six prompts. Sending `cp /small /two/copy` followed by an empty line brings two more, so the test waits for eight. The empty line matters for the same reason as before: the prompt that answers it proves that the line after the copy was read, and the write-back comes before that. A copy cut short at 65536 bytes would add nothing to the root listing, whereas the new comparison sees 65536 bytes against 100000 and fails.

The first kill case runs `mkdir /one`, `cp /small /one/copy`, `rm /small` and an empty line, then waits for the fifth prompt: the initial one and one for each of the four lines. After the kill, the image must pass `check`, the copy must match the source, and the name `small` must be gone from the root. A creation, a copy and a removal together show that the image holds the latest state, not merely some older sound one.

The second kill case stops the board inside a script. The script makes a folder, copies a file and then sources a FIFO, with `mkdir /three` after that. Opening the FIFO for writing returns only once the board has it open for reading, so the test knows where the board stands without sleeping. The two finished commands must be in the image, and `three` must be absent because the board never gets to that line. The absence also confirms that the kill really landed in the middle of the script.

The third case is about the lock and does not use `--sync`. `Flash` is documented as locking an image file open for writing against every other program, and a killed process has no chance to release anything itself. The test first sees a `put` refused with "in use by process" while the board lives. After the kill it expects the older `/f` to read back whole, the same `put` to succeed, and a new board to list the added `/g`.

In that case I do not assert anything about the board's own unsaved changes. Without `--sync`, the flash only promises a state at an earlier write-back or later after a crash, so either outcome would be legitimate. `/f` was stored by a program that had already finished, so it belongs to that earlier state. I also leave `check` out there and run it only in the two `--sync` cases, where the last write-back is known to be complete.

One limit should stay clear. Killing the process is milder than a crash of the PC, because the operating system still holds whatever the board has written to the file. These cases therefore show that the board hands its changes over in time, not that they have reached the disk. The file's opening comment and the class comment should mention the killed board, since both describe what is covered here.

@@ -1,6 +1,6 @@
 // The image file as the programs meet it: a full disk under put, create, cp and import,
 // a file size limit, a second program on an image in use, a read-only file system,
-// --snapshot and --sync on the native board.
+// --snapshot and --sync on the native board, a board killed while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,7 +215,8 @@
     EXPECT_FALSE(fsys::exists(dir / "none.img"));
 }
 
-// A native board reading its console from a pipe, left running at its prompt.
+// A native board reading its console from a pipe, left running at its prompt until the
+// test finishes it (the console ends, the board exits) or kills it.
 class RunningBoard {
   public:
     RunningBoard(const std::string& image, std::vector<std::string> extra, const std::string& out) {
@@ -261,16 +262,33 @@
         if (pid_ <= 0) {
             return status_;
         }
+        (void)reap();
+        return status_;
+    }
+    // Stops the board where it stands: nothing of its own runs at the end. Answers the
+    // signal that ended it, 0 when it had exited by itself.
+    int kill() {
+        if (pid_ <= 0) {
+            return 0;
+        }
+        // The signal goes first: a closed console would let the board exit in order.
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    // Closes the console and waits for the board's end; answers what waitpid gave.
+    int reap() {
         close(input_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-    }
-    pid_t pid() const { return pid_; }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int status_ = -1;
@@ -309,14 +327,64 @@
     EXPECT_EQ(after.out.find("x/\n"), std::string::npos) << after.out;
 }
 
+TEST_F(SmallDisk, AKilledHolderLeavesTheImageFreeAndItsOlderFileWhole) {
+    std::string image = dir / "n.img";
+    ASSERT_EQ(nand({"create", image}).status, 0);
+    writeFile(dir / "f", pattern(3000, 9));
+    ASSERT_EQ(nand({"put", image, dir / "f", "/f"}).status, 0);
+    RunningBoard first(image, {}, dir / "out");
+    ASSERT_TRUE(first.prompts(1));
+    RunResult refused = nand({"put", image, dir / "f", "/g"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in use by process"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(first.kill(), SIGKILL);
+    RunResult cat = nand({"cat", image, "/f"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(std::vector<uint8_t>(cat.out.begin(), cat.out.end()), pattern(3000, 9));
+    RunResult put = nand({"put", image, dir / "f", "/g"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    RunResult second = board(image, "ls /\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("\ng\n"), std::string::npos) << second.out;
+}
+
+// The file system in the bytes of the image file, whoever holds the file open; null with
+// the reason in error when it cannot be mounted.
+std::unique_ptr<nandfs::FileSystem> mountTheFile(const std::string& image, std::string& error) {
+    std::shared_ptr<nandfs::Flash> flash = nandfs::Flash::fromBytes(readFile(image), error);
+    if (!flash) {
+        return nullptr;
+    }
+    return nandfs::FileSystem::mount(flash, error);
+}
+
+// The bytes of one file there; empty when it cannot be opened.
+std::vector<uint8_t> contentsInTheFile(const std::string& image, const std::string& path) {
+    std::string error;
+    auto fs = mountTheFile(image, error);
+    if (!fs) {
+        ADD_FAILURE() << image << ": " << error;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    int32_t fd = fs->openFile({0, 0}, path, nandfs::kOpenRead);
+    if (fd < 0) {
+        return bytes;
+    }
+    std::vector<uint8_t> part(64 * 1024);
+    int32_t got = 0;
+    while ((got = fs->read(fd, part.data(), uint32_t(part.size()))) > 0) {
+        bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
+    (void)fs->close(fd);
+    return bytes;
+}
+
 // What the image file itself holds, as a crash of the PC would find it now.
 std::string treeInTheFile(const std::string& image) {
     std::string error;
-    std::shared_ptr<nandfs::Flash> flash = nandfs::Flash::fromBytes(readFile(image), error);
-    if (!flash) {
-        return error;
-    }
-    auto fs = nandfs::FileSystem::mount(flash, error);
+    auto fs = mountTheFile(image, error);
     if (!fs) {
         return error;
     }
@@ -332,6 +400,8 @@
 TEST_F(SmallDisk, UnderSyncEachCommandIsInTheImageFileBeforeTheNextIsRead) {
     std::string image = dir / "n.img";
     ASSERT_EQ(nand({"create", image}).status, 0);
+    writeFile(dir / "small", pattern(100000, 10));
+    ASSERT_EQ(nand({"put", image, dir / "small", "/small"}).status, 0);
     RunningBoard monitor(image, {"--sync"}, dir / "out");
     ASSERT_TRUE(monitor.prompts(1));
     monitor.send("mkdir /one\n\n");
@@ -344,6 +414,10 @@
     tree = treeInTheFile(image);
     EXPECT_EQ(tree.find("\none\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\ntwo\n"), std::string::npos) << tree;
+    // A copy is there with its contents, not by its name only.
+    monitor.send("cp /small /two/copy\n\n");
+    ASSERT_TRUE(monitor.prompts(8));
+    EXPECT_EQ(contentsInTheFile(image, "/two/copy"), pattern(100000, 10));
     EXPECT_EQ(monitor.finish(), 0);
 }
 
@@ -375,5 +449,49 @@
     EXPECT_EQ(monitor.finish(), 0);
 }
 
+TEST_F(SmallDisk, UnderSyncABoardKilledAtItsPromptLosesNoneOfItsCommands) {
+    std::string image = dir / "n.img";
+    ASSERT_EQ(nand({"create", image}).status, 0);
+    writeFile(dir / "small", pattern(100000, 11));
+    ASSERT_EQ(nand({"put", image, dir / "small", "/small"}).status, 0);
+    RunningBoard monitor(image, {"--sync"}, dir / "out");
+    ASSERT_TRUE(monitor.prompts(1));
+    monitor.send("mkdir /one\ncp /small /one/copy\nrm /small\n\n");
+    // The fifth prompt comes after the empty line was read: after the last write-back.
+    ASSERT_TRUE(monitor.prompts(5));
+    EXPECT_EQ(monitor.kill(), SIGKILL);
+
+    RunResult check = nand({"check", image});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(contentsInTheFile(image, "/one/copy"), pattern(100000, 11));
+    std::string tree = treeInTheFile(image);
+    EXPECT_EQ(tree.find("small\n"), std::string::npos) << tree;
+}
+
+TEST_F(SmallDisk, UnderSyncABoardKilledInsideAScriptKeepsTheCommandsItHasRun) {
+    std::string image = dir / "n.img";
+    ASSERT_EQ(nand({"create", image}).status, 0);
+    writeFile(dir / "small", pattern(100000, 12));
+    ASSERT_EQ(nand({"put", image, dir / "small", "/small"}).status, 0);
+    std::string fifo = dir / "more";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(dir / "script",
+              "mkdir /one\ncp /small /one/copy\nsource " + fifo + "\nmkdir /three\n");
+    RunningBoard monitor(image, {"--sync"}, dir / "out");
+    ASSERT_TRUE(monitor.prompts(1));
+    monitor.send("source " + dir / "script" + "\n");
+    // Open for writing once the board reads the FIFO: it then waits there for a line.
+    int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(monitor.kill(), SIGKILL);
+    close(writer);
+
+    RunResult check = nand({"check", image});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(contentsInTheFile(image, "/one/copy"), pattern(100000, 12));
+    std::string tree = treeInTheFile(image);
+    EXPECT_EQ(tree.find("three\n"), std::string::npos) << tree;
+}
+
 }  // namespace
 }  // namespace tools::test
